The formula finder's tests hardly cover a component that is used the way an application uses one. The random searches each take a new component and keep to one mode. The test that claims nominal and exact calls share the position starts a new search between them, so it would pass even if they did not. We want the plain search to check one component through several different searches with mixed calls. We also want the shared position really tested, and a search copied with Assign shown to continue independently of its source. Existing checks must stay as strict.

The finder keeps state between calls: the bounds, the target, the next combination to test, and a lookup table that is rebuilt when the search changes. State like that fails when something old survives into a new situation. The random searches cannot show such a failure, because each runs on a new component with one mode and one plausibility setting throughout. They check the search itself thoroughly, but not the transitions between searches or between kinds of call.

The clearest weakness is in NominalAndExactCallsShareThePosition. It makes one nominal call, which loads C3 H10 O0, then calls InitFindFormula with mass 46.041865 and tolerance 0.001, and only then makes the exact call. InitFindFormula sets up a new search, so the position left by the nominal call probably no longer matters by then. The name promises one thing and the calls check another.

The comment in that test is also misleading. It says that C3 H10 lies behind the position already. The exact mass of C3 H10 is 46.07825, about 0.036 away from 46.041865, so a tolerance of 0.001 rejects it wherever the search stands. A finder with a separate position for each mode would still load C2 H6 O1 there, and the test would pass.

To observe a shared position, both modes have to run inside one search, with a tolerance that accepts C3 H10 in exact mode. Mass 46.0 with tolerance 0.1 does that on the CHO bounds. The nominal call loads C3 H10 O0. The following exact call must then load C2 H6 O1, because C3 H10 is already behind the position and C2 H22, at 46.17215, is too far off. With a separate exact position, that call would load C3 H10 O0 instead, and the test would fail.

I continue that sequence for two more calls. The next nominal call must load C1 H18 O1, and the exact call after it must load C1 H2 O2, whose mass is 46.00548. C1 H18 O1 weighs about 46.136, so only nominal mode accepts it. These two steps show that an exact call moves the position for nominal calls as well, so sharing is checked in both directions. The existing calls and expectations of the test all stay, and only the comment changes its reason.

For reuse of a component, I want the comparison that the random test makes on each call: the result, the loaded formula and the wrapped state. Copying those assertions into a second test would leave two versions to keep in step. I therefore move the comparison into SameCall, which performs one call on each side and returns a testing::AssertionResult. It also reports whether the plain search hit and wrapped, since the random loop needs both to count matches and to decide when to stop.

An AssertionResult fits better than a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so the caller's loop would carry on with two searches out of step and print a long series of secondary failures. With ASSERT_TRUE around the helper's result, the test stops at the first disagreement. The random test keeps the same three comparisons in the same order, and its message still ends with Where.

I considered extending the random generator so that it also drives a reused component. That would mean restructuring the part that chooses bounds, and any change in the order of random draws would change the cases the test runs today. It would also make the transitions a matter of chance. A short list of hand-picked searches says exactly which parts change from one search to the next, and a failure names the search and the call.

The list therefore changes little at a time. It starts with CHO at mass 46.0, then keeps the bounds and moves the mass to 60.0. After that come the same positions in reverse order, nitrogen in place of oxygen, and raised lower bounds under the same upper bounds. The last two entries are a search with only two positions and CHO again with a tolerance of 0.001. A lookup table kept after any of these changes would probably give wrong masses or wrong counts.

The whole list runs four times on the same component. The mode alternates with every call and the plausibility check changes every two calls, both shifted by the round number. Each search thus begins once with each combination of the two settings. Some searches are left in the middle, and others run past their end. For example, the two-position search at mass 44.0 has only C3 H8 to find, so its second call must return false and report that it wrapped.

The plain search already takes both settings as arguments of Find and keeps a single set of counts, so it is a valid reference for mixed calls without any change. I also want to be sure that the list does not pass by finding nothing on both sides. Every search is chosen so that its first call has a match in all four rounds: C2 H6 O1 for mass 46, C3 H8 O1 or C2 H8 N2 for mass 60, and C3 H8 for mass 44. The test requires a hit on that first call.

Assign is the other transition. Its contract says that it copies the search state along with the formula, and the lookup table is held through a shared pointer, so two components may well use the same table after a copy. That is safe only if each keeps its own position, and if a new search in one does not disturb the other. I have not checked how Assign treats the position internally, but copying the search state should include it.

A fixed sequence is clearest here. The source loads C3 H10 O0 and is then assigned to the copy, which must show the same formula. The copy goes on to C2 H22 O0 and C2 H6 O1, after which the source must load C2 H22 O0, because the copy's calls must not have moved it. The source then starts a smaller search at mass 18.0 and finds C0 H2 O1. The copy must still continue with C1 H18 O1 and C1 H2 O2.

None of this needs a change in the finder or its header, since every expectation follows from the documented behaviour or from the plain enumeration. If one of the new tests fails, that points to state carried over wrongly and not to a new requirement. I also adjust the opening comment of the random test, so that it says what that test covers and a reader can see why the reuse test stands beside it.

@@ -123,6 +123,25 @@
     if (Wrapped) break;
   }
   return Found;
+}
+
+// One find call on both sides, which must agree on the result, the formula loaded and whether
+// the call wrapped. Hit and Wrapped give what the plain search did.
+testing::AssertionResult SameCall(TMolForm& F, PlainSearch& Plain, bool Nominal, bool Plausible,
+                                  bool& Hit, bool& Wrapped) {
+  std::string Expected;
+  Hit = Plain.Find(Nominal, Plausible, Expected, Wrapped);
+  const bool Got =
+      Nominal ? F.FindFormulaNominalMass(Plausible) : F.FindFormulaExactMass(Plausible);
+  if (Got != Hit)
+    return testing::AssertionFailure() << "found: " << Got << ", plain search: " << Hit << "; ";
+  if (Hit && Counts(F) != Expected)
+    return testing::AssertionFailure()
+           << "loaded " << Counts(F) << ", plain search " << Expected << "; ";
+  if (F.FindFormulaWrapped() != Wrapped)
+    return testing::AssertionFailure()
+           << "wrapped: " << F.FindFormulaWrapped() << ", plain search: " << Wrapped << "; ";
+  return testing::AssertionSuccess();
 }
 
 const std::vector<Position> CHO = {{6, 12, 0, 10}, {1, 1, 0, 22}, {8, 16, 0, 5}};
@@ -254,7 +273,8 @@
   EXPECT_FALSE(F.FindFormulaWrapped());  // C3 H10 O0: more combinations follow
 }
 
-// Random searches, call by call against the plain search: the result, the formula loaded
+// Random searches, each on a new component that keeps to one mode and one plausibility setting,
+// call by call against the plain search, which must agree on the result, the formula loaded
 // and whether the call wrapped, through a whole run and on into the next one, as a caller that
 // stops at a number of matches and one that collects them all would see it. Bounds mix
 // elements with and without hydrogen, lower bounds above upper ones, positions without mass,
@@ -317,18 +337,10 @@
           // Through one run and three calls into the next, at most this many calls.
           int Left = 60, After = 3;
           while (Left-- > 0 && After > 0) {
-            std::string Expected;
-            bool ExpectedWrapped = false;
-            const bool Hit = Plain.Find(Nominal, Plausible, Expected, ExpectedWrapped);
-            const bool Got =
-                Nominal ? F.FindFormulaNominalMass(Plausible) : F.FindFormulaExactMass(Plausible);
-            ASSERT_EQ(Got, Hit) << Where;
-            if (Hit) {
-              ++Matches;
-              ASSERT_EQ(Counts(F), Expected) << Where;
-            }
-            ASSERT_EQ(F.FindFormulaWrapped(), ExpectedWrapped) << Where;
-            if (ExpectedWrapped || After < 3) --After;
+            bool Hit = false, Wrapped = false;
+            ASSERT_TRUE(SameCall(F, Plain, Nominal, Plausible, Hit, Wrapped)) << Where;
+            if (Hit) ++Matches;
+            if (Wrapped || After < 3) --After;
           }
         }
       }
@@ -342,7 +354,18 @@
   Init(F, 46.0, 0.001, CHO);
   ASSERT_TRUE(F.FindFormulaNominalMass(false));
   EXPECT_EQ(Counts(F), "C3 H10 O0");
-  // exact C2 H6 O1 = 46.041865; C3 H10 (46.078) lies behind the position already
+  // Within one search: the tolerance takes C3 H10 (46.078) too, but the nominal call has
+  // passed it; C2 H22 (46.172) and C1 H18 O1 (46.136) fit the nominal mass only.
+  Init(F, 46.0, 0.1, CHO);
+  ASSERT_TRUE(F.FindFormulaNominalMass(false));
+  EXPECT_EQ(Counts(F), "C3 H10 O0");
+  ASSERT_TRUE(F.FindFormulaExactMass(false));
+  EXPECT_EQ(Counts(F), "C2 H6 O1");
+  ASSERT_TRUE(F.FindFormulaNominalMass(false));
+  EXPECT_EQ(Counts(F), "C1 H18 O1");
+  ASSERT_TRUE(F.FindFormulaExactMass(false));
+  EXPECT_EQ(Counts(F), "C1 H2 O2");
+  // A new search: exact C2 H6 O1 = 46.041865; C3 H10 lies outside its tolerance.
   F.InitFindFormula(46.041865, 0.001, Bound(CHO, false), Bound(CHO, true));
   ASSERT_TRUE(F.FindFormulaExactMass(false));
   EXPECT_EQ(Counts(F), "C2 H6 O1");
@@ -361,6 +384,41 @@
   EXPECT_EQ(F.GetNumAtoms(), 2);
   EXPECT_EQ(F.GetAtCnt(2), 0);
   EXPECT_EQ(F.AsString(0), "C  ");
+}
+
+// One component through search after search, each differing from the one before in a part only,
+// some left in the middle and some run past their end, with the mode and the plausibility
+// check changing between calls: nothing of an earlier search or call may show in a later one.
+TEST(FindFormula, OneComponentThroughManySearchesAsThePlainSearch) {
+  struct Case {
+    std::vector<Position> Ps;
+    double Mass, Tol;
+    int Calls;
+  };
+  const std::vector<Case> Searches = {
+      {CHO, 46.0, 0.1, 3},
+      {CHO, 60.0, 0.1, 4},
+      {{{8, 16, 0, 5}, {1, 1, 0, 22}, {6, 12, 0, 10}}, 60.0, 0.1, 4},
+      {{{6, 12, 0, 10}, {1, 1, 0, 22}, {7, 14, 0, 5}}, 60.0, 0.1, 4},
+      {{{6, 12, 1, 10}, {1, 1, 2, 22}, {8, 16, 1, 5}}, 60.0, 0.1, 6},
+      {{{6, 12, 0, 4}, {1, 1, 0, 10}}, 44.0, 0.1, 4},
+      {CHO, 46.041865, 0.001, 5}};
+  TMolForm F(nullptr);
+  for (int Round = 0; Round < 4; ++Round) {
+    for (std::size_t i = 0; i < Searches.size(); ++i) {
+      const Case& C = Searches[i];
+      Init(F, C.Mass, C.Tol, C.Ps);
+      PlainSearch Plain(C.Ps, C.Mass, C.Tol);
+      for (int Call = 0; Call < C.Calls; ++Call) {
+        const bool Nominal = (Round + Call) % 2 == 0;
+        const bool Plausible = (Round + Call) % 4 >= 2;
+        bool Hit = false, Wrapped = false;
+        ASSERT_TRUE(SameCall(F, Plain, Nominal, Plausible, Hit, Wrapped))
+            << "round " << Round << " search " << i << " call " << Call;
+        EXPECT_TRUE(Hit || Call > 0) << "round " << Round << " search " << i;
+      }
+    }
+  }
 }
 
 TEST(FindFormula, NoMatchKeepsTheFormula) {
@@ -392,6 +450,29 @@
   EXPECT_FALSE(F.FindFormulaExactMass(false));
   EXPECT_EQ(F.MolFormula(), "1H2 16O ");
   EXPECT_EQ(F.PaintCount(), 3);
+}
+
+// Assign copies the search with its position; from then on each of the two steps alone.
+TEST(FindFormula, AnAssignedSearchGoesOnByItself) {
+  TMolForm F(nullptr), Copy(nullptr);
+  Init(F, 46.0, 0.05, CHO);
+  ASSERT_TRUE(F.FindFormulaNominalMass(false));
+  Copy.Assign(&F);
+  EXPECT_EQ(Counts(Copy), "C3 H10 O0");
+  for (const std::string Expected : {"C2 H22 O0", "C2 H6 O1"}) {
+    ASSERT_TRUE(Copy.FindFormulaNominalMass(false));
+    EXPECT_EQ(Counts(Copy), Expected);
+  }
+  ASSERT_TRUE(F.FindFormulaNominalMass(false));
+  EXPECT_EQ(Counts(F), "C2 H22 O0");
+  // Another search in the source leaves the copy's alone.
+  Init(F, 18.0, 0.05, {{6, 12, 0, 1}, {1, 1, 0, 4}, {8, 16, 0, 1}});
+  ASSERT_TRUE(F.FindFormulaNominalMass(false));
+  EXPECT_EQ(Counts(F), "C0 H2 O1");
+  for (const std::string Expected : {"C1 H18 O1", "C1 H2 O2"}) {
+    ASSERT_TRUE(Copy.FindFormulaNominalMass(false));
+    EXPECT_EQ(Counts(Copy), Expected);
+  }
 }
 
 TEST(FindFormula, BoundLengthsOutsideTheRecordStayWithinIt) {
